`zentik-hub sessions` can report success when it has none to report. If the folder it is pointed at is really a file, or is a folder that cannot be opened, it prints "no sessions in …" and exits with 0. It also exits with 0 when the list itself cannot be written, for example to a full disk. Scripts rely on that exit code. Both cases should end with the failure code and a reason on stderr. A folder that does not exist yet must still count as having no sessions. `export` already fails when its output cannot be written, but it should also say so on stderr.

`runSessions` asks `journalsIn(folder)` for the journals and treats an empty result as an ordinary answer: it prints "no sessions in …" to `out` and returns `exitOk`. But `journalsIn` is declared to give no journals both when the folder is missing and when it cannot be read. An empty result therefore covers an empty folder, a folder not made yet, a regular file given by mistake, and a folder the user has no permission to open. For the last two, the sentence on stdout is a guess presented as a fact, and the exit code backs it up.

The second weakness is at the other end of the function. The rows go out through `std::fprintf`, whose result is not looked at, and the final return depends on `allRead` alone. `runExport` is more careful: it compares the `fwrite` count with `csv.size()` and then calls `fflush`, because a write may merely fill the buffer. When that fails, however, it returns `exitFailure` without a word, so a user sees a failed command and no reason.

The missing folder has to stay a success. Journals are made on the first shot, so on a fresh installation the default folder probably does not exist, and "no sessions" is exactly right there. The distinction I need is between "nothing there" and "something there that cannot be listed". `journalsIn` does not pass on a reason and its signature is shared with the rest of the program, so I put the question in this tool, in a small helper, `folderProblem`. It runs only once the list has come back empty, so a folder with journals behaves as before and costs no extra system call.

In `folderProblem` the order of the checks matters. `std::filesystem::status` with an `error_code` can set the error for a missing path as well, so the `not_found` type has to be tested before the error; otherwise a fresh installation would start to fail. After that come any other error from `status`, then a path that is not a directory, and last an attempt to open the directory with `directory_iterator`, because a folder without read permission still has a perfectly good status. A dangling symbolic link counts as missing, since `status` follows links, and I find that acceptable.

Take a regular file `notes.txt` given as the folder. Under the present lines `journals` is empty, stdout gets "no sessions in notes.txt" and the result is `exitOk`, which is 0. Under the new lines `folderProblem` returns "not a folder", stderr gets "zentik-hub: cannot list notes.txt: not a folder", stdout stays empty and the result is `exitFailure`, which is 1. For a path that does not exist, both versions print "no sessions in …" and return 0.

For the output I want one check that both commands share, so I add `outputWritten`. It flushes the stream and then also looks at `std::ferror`. The flush alone is enough for a short list, but a long one can fill the buffer several times: a write that fails in the middle sets the stream's error flag, while a later flush may still succeed. The flag stays set, so checking it once at the end covers every row, and I do not have to test each `fprintf` by itself. With two readable journals and stdout on a full disk, the present code returns 0 because `allRead` is true; the new code returns 1 and says "zentik-hub: cannot write the output".

In the final return of `runSessions`, `outputWritten(out)` has to stand before `allRead`. With the operands the other way round, one unreadable journal would short-circuit the expression, and a full disk in the same run would go unmentioned. The "no sessions" branch goes through the same check, as that line can be lost just like a row. In `runExport` I keep the comparison of the `fwrite` count in a `const bool`, so a short write still yields `exitFailure` as today, and the call to `outputWritten` adds the message. The comment about the buffer moves to the helper, where it now applies to both commands.

I leave the message without the system's own words for write errors. By the time the check runs, `errno` may belong to a later call than the one that failed, and a wrong reason is worse than none. For the folder, the `error_code` comes straight from the failing call, so its message can be trusted and is shown.

Tests should pin down four things: a regular file as the folder gives `exitFailure` and an empty `out`; a missing folder and an empty one both still give the "no sessions" line and `exitOk`; a list written to a stream that refuses data, such as `/dev/full` on Linux, gives `exitFailure`; and an export to the same stream does too. A test of an unreadable folder is worth having, but it has to be skipped when run as root, since permissions do not hold root back. It still has to be checked that no existing test passes a regular file as the folder and expects success.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/session/journal_reader.h"
 #include "app/session/session_csv.h"
@@ -30,11 +31,37 @@
   return contents;
 }
 
+// Why `folder` cannot be listed, or an empty text when it can. A folder that does not exist is no
+// problem: it is made with the first journal, so until then there are simply no sessions.
+std::string folderProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto status = std::filesystem::status(folder, error);
+  // Tested before `error`, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "";
+  if (error) return error.message();
+  if (!std::filesystem::is_directory(status)) return "not a folder";
+  // A folder without read permission still has a status; only opening it tells.
+  const std::filesystem::directory_iterator opened(folder, error);
+  return error ? error.message() : "";
+}
+
+// Whether all that was printed to `out` has left the program; if not, says so on stderr.
+bool outputWritten(std::FILE* out) {
+  // Printing may merely fill the buffer, so the flush is needed to notice a full disk or a closed
+  // pipe before success is reported. The error flag keeps a failure from an earlier, fuller buffer
+  // that this last flush would not show.
+  const bool flushed = std::fflush(out) == 0;
+  if (flushed && std::ferror(out) == 0) return true;
+  std::fprintf(stderr, "zentik-hub: cannot write the output\n");
+  return false;
+}
+
 }  // namespace
 
 // Prints a row for each readable journal. One that cannot be read is left out without stopping the
 // list, but the exit code tells: of three journals with one unreadable, two rows appear and the
-// result is exitFailure.
+// result is exitFailure. So it is when the folder is there but cannot be listed, or when the list
+// cannot be written; a folder that does not exist just has no sessions.
 int runSessions(Args args, std::FILE* out) {
   std::filesystem::path folder = defaultSessionsFolder();
   while (!args.empty()) {
@@ -47,8 +74,14 @@
   }
   const auto journals = journalsIn(folder);
   if (journals.empty()) {
+    // journalsIn gives no journals for a folder it cannot read, too; that is not "no sessions".
+    const std::string problem = folderProblem(folder);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "zentik-hub: cannot list %s: %s\n", pathText(folder).c_str(), problem.c_str());
+      return exitFailure;
+    }
     std::fprintf(out, "no sessions in %s\n", pathText(folder).c_str());
-    return exitOk;
+    return outputWritten(out) ? exitOk : exitFailure;
   }
   bool allRead = true;
   // The widths must match those of the row format below, or the columns no longer line up.
@@ -67,7 +100,8 @@
     const std::string last = e.empty() ? "-" : formatWallTime(e.back().time);
     std::fprintf(out, "%-29s  %-29s  %6zu  %s\n", first.c_str(), last.c_str(), e.size(), pathText(path).c_str());
   }
-  return allRead ? exitOk : exitFailure;
+  // The output is checked first, so that its failure is told even after an unreadable journal.
+  return outputWritten(out) && allRead ? exitOk : exitFailure;
 }
 
 // Takes one journal and writes it as CSV. Damaged lines do not change the exit code; they are
@@ -81,9 +115,8 @@
   // The whole text is built before the first byte is written, so an unreadable journal leaves the
   // output empty.
   const std::string csv = sessionCsv(contents->entries);
-  // fwrite may merely fill the buffer, so the flush is needed to notice a full disk or a closed
-  // pipe before success is reported.
-  return std::fwrite(csv.data(), 1, csv.size(), out) == csv.size() && std::fflush(out) == 0 ? exitOk : exitFailure;
+  const bool allTaken = std::fwrite(csv.data(), 1, csv.size(), out) == csv.size();
+  return outputWritten(out) && allTaken ? exitOk : exitFailure;
 }
 
 }  // namespace zentik::hubtool
